A box query against a water plane ignores the water plane's multipleContacts setting. With the setting at 0, a test that can report many contacts should report one, yet the query can still return several. Make box queries respect the setting by returning the deepest contact alone when it is 0. Results for other values must stay as they are, so existing callers notice nothing.

In a query, collideBox runs the box's plane test against a temporary Plane called surface, collects the results in the local array own, and re-issues them through addContact with this water plane as the second shape. The loop goes from 0 to found, so every contact the box test produces is offered to the caller. Shape gives each shape a multipleContacts value, 1 by default, and 0 means that a test able to report many contacts reports one. Nothing between the construction of surface and the loop reads that value from the water plane. The temporary plane is built from normal and distance only, so it carries the default, and a 0 set on the water plane is lost.

The shortest fix would be to copy multipleContacts onto surface and let the box test act on it. That relies on Box::collidePlane consulting the plane's value rather than just the box's own, which I would still have to check. Even if it does, the choice of contact would be left to that test. The water plane already filters the results through its own array, so I make the choice there, where it holds whatever the box test does with the setting. Capping the loop at one iteration would also be simple, but it would return whichever contact comes first. The deepest corner probably does come first, but a small helper that compares depths removes the need to assume it.

Suppose the box test fills own with three contacts of depths 0.1, 0.5 and 0.3, and the caller's span has room for them. The present loop returns 3, whatever multipleContacts is. With multipleContacts at 0, deepestContact returns index 1, the loop runs from 1 to 2, and the caller gets a count of 1 with depth 0.5. With multipleContacts at 1, begin stays 0 and end stays 3, so the caller still gets all three contacts in the same order.

The selection applies only when found is greater than 1. A miss therefore never reaches the helper, and a single contact goes through as it does now. The comparison is strict, so when several corners are equally deep the earliest one wins and the answer is stable for a box lying level in the water. The chosen contact still goes through addContact, so an empty span still gives 0 and the contact still names this water plane. The simulation path returns no contacts, so the setting has nothing to limit there. The comment at the top of the file describes the contacts being re-issued, so it has to mention the single-contact case.

A test should query a tilted box that gives several contacts at different depths. With multipleContacts at 0 it should expect exactly one contact, carrying the greatest depth of the full set and the water plane as second. With the default value it should expect the full set unchanged. A box clear of the surface should still return 0 under both settings.

@@ -2,7 +2,8 @@
  * Handles collisions between a water surface and other shapes by handing each pair to the other
  * shape's water-plane test. Boxes are the exception and are handled here. In a query (flag false)
  * a box is tested against a temporary plane with the same normal and level, and the contacts are
- * re-issued under this shape. Under the simulation (flag true) it estimates how much of the box is
+ * re-issued under this shape, or just the deepest of them when multipleContacts is 0.
+ * Under the simulation (flag true) it estimates how much of the box is
  * below the surface and adds buoyancy and drag forces to the box's body, returning no contacts.
  */
 #include "physics/engine/WaterPlane.h"
@@ -23,6 +24,19 @@
 
 // Room the box-plane test of a query gets: it writes at most 3.
 constexpr size_t kQueryContacts = 16;
+
+// The index of the deepest of the first `found` contacts; the earliest one wins a tie.
+// The caller must pass a `found` of at least 1.
+int deepestContact(const std::array<Contact, kQueryContacts>& contacts, int found)
+{
+    int deepest = 0;
+    for (int i = 1; i < found; ++i) {
+        if (contacts[static_cast<size_t>(i)].depth > contacts[static_cast<size_t>(deepest)].depth) {
+            deepest = i;
+        }
+    }
+    return deepest;
+}
 
 // The caller must pass a non-null body; both force helpers call this before adding any force.
 bool isDynamic(const Body* body)
@@ -72,8 +86,16 @@
         // The box-plane test writes into the local array, so the caller's span is only filled by
         // addContact below, which names this water plane.
         const int found = other->collidePlane(&surface, own, false);
+        // The temporary plane does not carry this shape's multipleContacts, so the setting is
+        // applied here: at 0 the range shrinks to the deepest contact.
+        int begin = 0;
+        int end = found;
+        if (multipleContacts == 0 && found > 1) {
+            begin = deepestContact(own, found);
+            end = begin + 1;
+        }
         int count = 0;
-        for (int i = 0; i < found; ++i) {
+        for (int i = begin; i < end; ++i) {
             const Contact& c = own[static_cast<size_t>(i)];
             addContact(contacts, count, c.position, c.normal, c.depth, c.first, this);
         }
